When the program on the pass-through port asks the radio for its mode, the answer goes by unused, so a mode switched at the radio can leave our screen and filter wrong. While connected and not tuning, follow that answer as we follow a passing frequency answer.

After serving the pass-through port, `followPassThrough` follows, besides transmit and tuner commands, two things: the other program's mode command, which ends in `R.mode = newMode` and `followMode()`, and a passing frequency answer, found by searching `served.forwarded` for "FA". An "MD" answer in the same text is not looked at. The radio has then just told us its mode and we keep the old one. This probably matters most when changes are not announced, because the poll's own mode query seems to be tied to announcing.

`followModeAnswer` already has the right rules: according to its comment, it passes over an answer older than our own mode command, ignores modes the program has no name for, and treats both FM widths as one. Handing it the piece that `answerLedBy` finds for "MD" keeps those rules in one place. Assigning `R.mode` directly, as the mode command's branch does, would bypass them and could turn FM wide into FM narrow. The change also counts as made at the radio, which is correct because the other program only asked. Sending an extra mode query from the poll would cost a meter slot for information that is already passing by.

Suppose `R.mode` is LSB, the operator switches the radio to USB, and the other program sends "MD;". The forwarded text is "MD2;". Today `R.mode` stays LSB; with the new condition it becomes USB and `followMode()` updates the program's side. Now suppose "MD;MD2;" arrives in one batch and the forwarded answer is "MD1;". That answer is older than the command, so it must not undo it. This is why the answer is used only when `served.mode` is empty.

I also leave the answer alone while `R.tuning` is set, since the radio may then be in a mode used only for the carrier, and while `connected` is not 1, since the connection sequence brings the two into step. Mode stays ahead of frequency, so a band record stored by the frequency answer probably gets the new mode. It still has to be checked that a forwarded "MD;" clears `modeSetAfterQuery` as the poll's own query does; otherwise answers after one of our own mode commands would be passed over. Tests should pin down both examples, the tuning case, and an "MD4;" answer leaving FM wide as it is.

@@ -141,7 +141,7 @@
     return 0;
 }
 
-// An answer to the poll's mode query: a mode switched at the
+// An answer to a mode query (the poll's or a passing one): a mode switched at the
 // radio is followed and announced. An answer to a query sent before the
 // program's own mode command names the old mode and is passed over; a mode
 // the program has no name for (FSK, CW reverse) changes nothing, and both
@@ -162,7 +162,8 @@
 // What the other program's commands changed: its mode command makes the
 // program's own mode (screen, filter, status row) follow, without sending the
 // radio a setting it already has; a frequency answer passing by is shown as
-// a poll answer would be.
+// a poll answer would be, and the answer to its mode query is followed as
+// the answer to the poll's own.
 void followPassThrough(const PassThroughResult& served) {
     auto& R = radioState;
     if (served.scan == 0) return;
@@ -188,6 +189,14 @@
         if (newMode != R.mode) noteChange(kChangeByOtherProgram);
         R.mode = newMode;
         followMode();
+    }
+    // The answer to its mode query shows a mode switched at the radio, also
+    // while the poll itself asks for none. Next to a mode command the answer
+    // may be the older of the two; while tuning the radio may be in a mode
+    // of the tuning's own; and a lost link is brought into step by the
+    // connection sequence.
+    if (served.mode.empty() && sessionState.connected == 1 && R.tuning == 0) {
+        followModeAnswer(answerLedBy(served.forwarded, "MD"));
     }
     const std::string_view frequency = answerLedBy(served.forwarded, "FA");
     if (!frequency.empty()) followFrequencyAnswer(frequency);
